The tests of the transaction guard start almost all of their guards with Transaction(). WriteTransaction() hands out the same guard but starts it differently on SQLite, and here it is only checked as a refused inner transaction and in one concurrent commit. Rollback on drop, moving, failed commits, failed statements and a full disk should be tested for both kinds, and so should refusing a transaction inside either kind. Please also pin down when SQLite locks out another writer, what becomes of a transaction whose guard was moved and then dropped, and that a failed commit can be repaired and repeated on SQLite.

The guard has one documented contract, and IDatabase offers two ways to get it. Transaction() starts as the driver does, while WriteTransaction() holds SQLite's write lock from the start. Database starts a transaction either with a statement of its own or, when that is empty, the way the driver does. The two kinds therefore probably share their ending code but not their beginning, and a mistake in the statement-started path could leave a guard that commits correctly but rolls back or reports loss wrongly.

The present tests would not catch such a mistake. The abandoned guard, first and third in movedGuards, and the guards in the failed commit, failed statement and full disk tests all come from m_db->Transaction(). In cannotBeStarted the inner guard alternates between both kinds, but outer is always plain. A write guard that forgot to roll back when dropped would pass all of these.

The simplest remedy would be a second set of tests for write transactions, but then every later change to the contract would have to be made twice. A loop around each body is the next option, and endsOnce already loops over commit and rollback. It fits badly elsewhere: failedCommitStaysOpen creates table c, and fullDiskLosesIt creates table large and limits the page count. A second pass would meet what the first one left behind, and would need cleaning up that has nothing to do with the guard.

Qt Test's data functions suit this better. The fixture runs each function on a database of its own and already supplies the backend through a global data table, so a local table with one boolean column multiplies the runs without touching that. Qt Test calls init and cleanup around every data row, so each kind starts with an empty table t. A failure also names its row, plain or writing, next to the backend.

Two small helpers carry this. addKinds fills the table, and begin(isWriting) picks the call. The conditional expression that chooses between WriteTransaction() and Transaction() for inner moves into begin, so the choice is written once. In cannotBeStarted the fetched variable is called isWriting, which the inner loop also uses today. I rename the loop variable to isInnerWriting, because shadowing would hide which kind is meant and could raise a warning. With two kinds of outer and two of inner, all four combinations of nesting are refused and logged.

Take endsOnce as an example. At present both passes of its loop drop a plain guard after insert(1) and expect rows() to be 0. With the data table the same two passes run again with a guard from WriteTransaction(), and the same 0 is expected after the drop, then 0 after a rollback and 1 after a commit. No expected value changes, which is the point: the contract does not distinguish the kinds.

On PostgreSQL the second row probably repeats the first, since WriteTransaction() is documented as different only on SQLite. I keep the row anyway. It costs one short run, it holds if the backend ever gets a statement of its own, and it spares the table a special case. fullDiskLosesIt still returns early on PostgreSQL.

Moving deserves a test of its own. movedGuards commits after moving the guard back, but it never drops a guard that has received a transaction, and the emptied guards in it live until the end of the block. Two mistakes remain possible: an emptied guard could roll back what it has passed on, or a receiver could fail to roll back. In the new test, passing takes the transaction from kept, inserts row 1, hands the transaction back and is dropped while empty. kept must still be open and commit, which gives one row. Then receiver takes a transaction holding row 2 and is dropped unended, so the count must stay at 1 while source is still alive. A further transaction inserts 2 again, and the count becomes 2.

The comment in failedCommitStaysOpen says that the guard stays open and usable, yet the test only checks that it is open. I add the case that makes "usable" mean something. A child row refers to the missing parent 2, the commit fails, insert(2) supplies the parent, and the same guard commits. Row 1 was stored by next, so rows() is then 2. This is limited to SQLite. PostgreSQL ends its transaction when a commit fails, so there is nothing left to repair there, and I do not want to assert what the guard says on a second attempt.

The one place where the kinds should differ is the lock. The documentation of the plain guard says that SQLite takes the write lock at the first write; that of WriteTransaction() says it is held from the start. Without a check of that difference, WriteTransaction() could quietly become an ordinary begin, and a test that only commits might still pass. The new test asks a second connection to write at each stage.

That second connection would normally wait for its time-out before giving up, which makes a test slow and dependent on a setting. I therefore set busy_timeout to 0 on it through a pragma, on SQLite only. This also opens the connection before any lock is held, so whatever opening does cannot collide with the transaction under test. The refusal arrives through the task as an ExecutionException, and isUnavailable() tells a lock from any other failure.

The values differ clearly. On SQLite with a plain guard, the attempt to write 1 before the guard has written succeeds. After insert(2) the attempt to write 3 is refused, and once the guard has been dropped, 4 goes in, so 1 and 4 remain and the count is 2. With a write guard the attempt to write 1 is refused as well, so only 4 remains and the count is 1. PostgreSQL refuses none of them, because the keys differ, and ends with 1, 3 and 4. Row 2 disappears each time with the dropped guard.

The final row count is more than decoration. The lambda isLockedOut answers false both when the row was written and when the statement failed for a reason other than a lock. An unexpected failure in one of the attempts expected to succeed would therefore look like success if only the answers were compared, but the count would then be too small.

The existing checks all stay, including the log and FailureWatch checks for refused guards and the check that a guard can start while a select is unread. That last one keeps using Transaction(), because it concerns the connection's active query rather than the kind of guard. The comment at the top has to say that most tests run for both kinds and where the kinds differ, so that whoever adds a test knows to think of both.

@@ -2,7 +2,10 @@
  * Tests the Transaction guard that the database hands out. It rolls back when dropped unended and
  * ends only once, and moving it passes its transaction on. It stays open after a failed commit and
  * survives a failed statement, but is lost when SQLite runs out of room. It cannot start inside
- * another transaction, and a write transaction copes with a concurrent writer. The fixture
+ * another transaction, and a write transaction copes with a concurrent writer. Most tests run once
+ * with Transaction() and once with WriteTransaction(), each time on a database of its own, because
+ * the guard promises the same for both. Only the moment at which SQLite takes the write lock
+ * differs, which has a test of its own. The fixture
  * provides m_db and a table t with an integer primary key; insert throws ExecutionException on a
  * duplicate key, which two tests use.
  */
@@ -29,23 +32,36 @@
     void insert(int value) { m_db->Exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(value)); }
     int rows() { return scalar("SELECT count(*) FROM t").toInt(); }
 
+    /// Starts a transaction in one of the two ways that the database offers.
+    Transaction begin(bool isWriting) { return isWriting ? m_db->WriteTransaction() : m_db->Transaction(); }
+
+    /// Makes a test run once for each of the two ways.
+    static void addKinds()
+    {
+        QTest::addColumn<bool>("isWriting");
+        QTest::newRow("plain") << false;
+        QTest::newRow("writing") << true;
+    }
+
 public:
     TransactionTest()
         : DatabaseFixture({QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY)")})
     {}
 
 private Q_SLOTS:
+    void endsOnce_data() { addKinds(); }
     void endsOnce()
     {
+        QFETCH(bool, isWriting);
         // Runs once ending by rollback and once by commit. Each run starts with a guard dropped
         // unended, which must leave no row.
         for (const bool commit : {false, true}) {
             {
-                const Transaction abandoned = m_db->Transaction();
+                const Transaction abandoned = begin(isWriting);
                 insert(1);
             }
             QCOMPARE(rows(), 0);
-            Transaction transaction = m_db->Transaction();
+            Transaction transaction = begin(isWriting);
             insert(1);
             QVERIFY(commit ? transaction.commit() : transaction.rollback());
             // Once ended, the guard refuses further ends and does not report its transaction as
@@ -56,10 +72,12 @@
         }
     }
 
+    void movedGuards_data() { addKinds(); }
     void movedGuards()
     {
-        {
-            Transaction first = m_db->Transaction();
+        QFETCH(bool, isWriting);
+        {
+            Transaction first = begin(isWriting);
             insert(1);
             // Moving empties the source, which then reports no transaction and refuses to commit.
             Transaction second(std::move(first));
@@ -69,7 +87,7 @@
             first = std::move(second);
             QVERIFY(first.commit());
             // What a guard loses by being assigned to is left to the connection, neither committed nor rolled back.
-            Transaction third = m_db->Transaction();
+            Transaction third = begin(isWriting);
             insert(2);
             // third's own transaction with row 2 is overwritten by an empty guard, so third is not
             // open.
@@ -82,15 +100,50 @@
         QCOMPARE(rows(), 2);
     }
 
+    void droppedAfterMove_data() { addKinds(); }
+    void droppedAfterMove()
+    {
+        QFETCH(bool, isWriting);
+        Transaction kept = begin(isWriting);
+        {
+            // The transaction goes into the block and comes back, so passing is empty when it is
+            // dropped.
+            Transaction passing(std::move(kept));
+            insert(1);
+            kept = std::move(passing);
+        }
+        // Dropping the emptied guard has not rolled back what it passed on.
+        QVERIFY(kept.isOpen() && kept.commit());
+        QCOMPARE(rows(), 1);
+
+        Transaction source = begin(isWriting);
+        insert(2);
+        {
+            const Transaction receiver(std::move(source));
+            QVERIFY(receiver.isOpen());
+        }
+        // The receiver was dropped unended and rolled row 2 back, although source still lives.
+        // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+        QVERIFY(!source.isOpen() && !source.rollback());
+        QCOMPARE(rows(), 1);
+        // The connection is free for another transaction.
+        Transaction next = begin(isWriting);
+        insert(2);
+        QVERIFY(next.commit());
+        QCOMPARE(rows(), 2);
+    }
+
+    void failedCommitStaysOpen_data() { addKinds(); }
     void failedCommitStaysOpen()
     {
+        QFETCH(bool, isWriting);
         if (!isPostgres())
             exec("PRAGMA foreign_keys = ON");
         // The check is deferred, so the missing parent row 2 is found only at commit, not at the
         // insert.
         exec("CREATE TABLE c (t INTEGER REFERENCES t (a) DEFERRABLE INITIALLY DEFERRED)");
         {
-            Transaction transaction = m_db->Transaction();
+            Transaction transaction = begin(isWriting);
             insert(1);
             exec("INSERT INTO c VALUES (2)");
             // The commit fails on the foreign key, yet the guard stays open and usable, keeping
@@ -102,15 +155,27 @@
         // Leaving the block rolled the transaction back, so row 1 is gone and a new transaction
         // can insert 1 again.
         QCOMPARE(rows(), 0);
-        Transaction next = m_db->Transaction();
+        Transaction next = begin(isWriting);
         insert(1);
         QVERIFY(next.commit());
-    }
-
+        if (isPostgres())
+            return; // a failed commit ends the transaction on the server
+        // On SQLite the missing parent can be supplied after the failure, and the same guard then
+        // commits.
+        Transaction repaired = begin(isWriting);
+        exec("INSERT INTO c VALUES (2)");
+        QVERIFY(!repaired.commit());
+        insert(2);
+        QVERIFY(repaired.commit());
+        QCOMPARE(rows(), 2);
+    }
+
+    void failedStatementKeepsIt_data() { addKinds(); }
     void failedStatementKeepsIt()
     {
-        {
-            Transaction transaction = m_db->Transaction();
+        QFETCH(bool, isWriting);
+        {
+            Transaction transaction = begin(isWriting);
             insert(1);
             // Inserting 1 a second time breaks the primary key.
             QVERIFY_EXCEPTION_THROWN(insert(1), ExecutionException);
@@ -122,8 +187,10 @@
         QCOMPARE(rows(), isPostgres() ? 0 : 1);
     }
 
+    void fullDiskLosesIt_data() { addKinds(); }
     void fullDiskLosesIt()
     {
+        QFETCH(bool, isWriting);
         if (isPostgres())
             return; // keeps it, as after any failed statement
         exec("CREATE TABLE large (a BLOB)");
@@ -134,7 +201,7 @@
             // A large cache holds the earlier writes in memory until the big insert. The check
             // after the loop expects cache_size back at its first value.
             const Database::BatchCache largeCache(*m_db, 1000);
-            Transaction transaction = m_db->Transaction();
+            Transaction transaction = begin(isWriting);
             // Prepared before the failure, to show that a statement made earlier is refused
             // afterwards as well.
             const auto row = m_db->Write(QStringLiteral("INSERT INTO t VALUES (7)"), [] {});
@@ -154,11 +221,13 @@
         // Both rounds lost their rows, so t is empty and a new transaction can begin.
         QCOMPARE(rows(), 0);
         QCOMPARE(scalar("PRAGMA cache_size"), cache);
-        QVERIFY(m_db->Transaction().isOpen());
-    }
-
+        QVERIFY(begin(isWriting).isOpen());
+    }
+
+    void cannotBeStarted_data() { addKinds(); }
     void cannotBeStarted()
     {
+        QFETCH(bool, isWriting);
         QSqlDatabase invalid;
         // A default QSqlDatabase and a null pointer both give a guard that never opens and refuses
         // every end.
@@ -167,15 +236,15 @@
             QVERIFY(!transaction.isOpen() && !transaction.commit() && !transaction.rollback() &&
                     !transaction.wasLost());
         }
-        Transaction outer = m_db->Transaction();
+        Transaction outer = begin(isWriting);
         insert(1);
-        // While outer is open, neither a plain nor a write transaction can start inside it. Each
-        // refusal is logged once as critical and reported to the watch with the same text, not as
-        // unavailability.
-        for (const bool isWriting : {false, true}) {
+        // While outer is open, whichever kind it is, neither a plain nor a write transaction can
+        // start inside it. Each refusal is logged once as critical and reported to the watch with
+        // the same text, not as unavailability.
+        for (const bool isInnerWriting : {false, true}) {
             const TestSupport::LogCapture log;
             const Database::FailureWatch watch;
-            Transaction inner = isWriting ? m_db->WriteTransaction() : m_db->Transaction();
+            Transaction inner = begin(isInnerWriting);
             QVERIFY(!inner.isOpen() && !inner.commit() && !inner.lastError().isEmpty());
             QCOMPARE(log.messages(QtCriticalMsg, QStringLiteral("qor.database")).size(), 1);
             QVERIFY(log.contains(inner.lastError()) && watch.reason() == inner.lastError() && !watch.isUnavailable());
@@ -189,6 +258,44 @@
         // on the connection.
         QVERIFY(unread.exec(QStringLiteral("SELECT 1 UNION ALL SELECT 2")) && unread.next());
         QVERIFY(m_db->Transaction().isOpen());
+    }
+
+    void takesWriteLock_data() { addKinds(); }
+    void takesWriteLock()
+    {
+        QFETCH(bool, isWriting);
+        TestSupport::RunningWorker other(m_database->config());
+        // Without a time-out other is refused at once instead of waiting for the lock. This also
+        // opens its connection before any lock is held.
+        if (!isPostgres())
+            other.run([](Interfaces::IDatabase& db) { db.Exec(QStringLiteral("PRAGMA busy_timeout = 0")); });
+        // Lets other write a row outside any transaction of ours, and tells whether a lock
+        // prevented that.
+        const auto isLockedOut = [&other](int value) {
+            try {
+                other.run([value](Interfaces::IDatabase& db) {
+                    db.Exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(value));
+                });
+            } catch (const ExecutionException& exception) {
+                return exception.isUnavailable();
+            }
+            return false;
+        };
+        {
+            const Transaction transaction = begin(isWriting);
+            QVERIFY(transaction.isOpen());
+            // On SQLite a write transaction has the lock before it has written anything.
+            QCOMPARE(isLockedOut(1), isWriting && !isPostgres());
+            // A plain one takes it with its first write.
+            insert(2);
+            QCOMPARE(isLockedOut(3), !isPostgres());
+        }
+        // Dropping the guard has released the lock.
+        QVERIFY(!isLockedOut(4));
+        // Row 2 was rolled back. What remains is what other was allowed to write: 1, 3 and 4 on
+        // PostgreSQL, and on SQLite 4 alone or, beside a plain transaction, 1 and 4.
+        const int sqliteRows = isWriting ? 1 : 2;
+        QCOMPARE(rows(), isPostgres() ? 3 : sqliteRows);
     }
 
     void writeAfterReadWaits()
